`summarize` measures each station's model error before and after, but nothing acts on it. A level that suits most of a profile can ruin the fit at a few stations, and those models are written anyway. Add an option `--max-error-rise`, in percentage points from 0 to 100. A station whose error would rise further should get lower levels than the one asked for, and keep its loaded model when none tried fits. With the option, the reports should show the level used and which stations the limit held back, and a single-station run should say so when it fails. Without it, results and output stay as they are.

The loop in `runSummarize` already has the information this feature needs. For each station whose summary succeeds it calls `ComputeStation`, stores `s.misfit` in `errorBefore`, applies the summary, computes again and stores the new misfit in `errorAfter`. After that the two values go only to the reports. The summary stays in place whatever the second number is, and `modelFileText(p)` writes it out.

That hurts most on a whole profile, because one `--level` serves every station. A level that gives good blocks at one station may merge layers that matter at another. Today the user has to read the table, find the bad rows and rerun those stations with `--station` and a smaller level. Each run writes the whole profile, so the runs have to be chained through intermediate files.

Take a station whose model error is 3.0 percent as loaded, and suppose that the summary at level 20 raises it to 7.5. With the present lines the row shows both errors, the station counts as summarized, and the blocky model with error 7.5 is saved. With `--max-error-rise 1`, the rise of 4.5 is above the limit, so the loaded model comes back and level 18 is tried, then 16, and so on. If level 12 is the first to stay in range, say with 3.8, that model is kept and the row shows 12 as its level.

The simplest alternative is to reject the station as soon as the requested level fails. That protects the fit, but it leaves the many-layer model in place where a slightly gentler setting would do, which is the manual work I want to remove. The threshold between groups is a percentage of the jumps in the model, so a lower level generally cuts into more groups and follows the loaded model more closely. I therefore treat the level as the thing to relax and keep the loaded model as the last resort.

For the search I prefer a fixed walk downwards to bisection. The smoothing scale depends on the level as well, and models of 12 layers or more get an extra merging step, so the error need not fall steadily as the level drops. Bisection could then settle on an arbitrary answer. Ten equal steps, from the requested level to a tenth of it, are predictable, and the first acceptable one is the coarsest among those tried. Writing the level as `o.level - o.level * k / LevelSteps` keeps the first attempt exactly equal to what the user typed.

The limit is a rise and not an absolute error. Stations start from different fits, and one that already sits at 12 percent should not be refused for a fault that summarization did not cause. Since `misfit` is a percentage, the difference is in percentage points, and the help text has to say that. The comparison is inclusive: a limit of 1 accepts 3.0 to 4.0, and a limit of 0 accepts only a summary that does not worsen the fit.

Going back after a rejected attempt needs care. `ApplySummary` replaces the model and drops every lock, bound and limit, and `ComputeStation` overwrites the calculated curves and the misfit. Restoring only the parameters and thicknesses would quietly lose the rest. I copy the whole `StationData` before anything is computed and assign it back on rejection. Each attempt also calls `Summarize` on that copy, so a lower level never works on a model that is already blocky.

Undefined errors need a rule, because `ModelError` gives NaN when a station has no observed values. If the error before is not finite there is nothing to compare with, so the summary is accepted, as it is today. If the error before is finite and the one after is not, the difference fails the `<=` test and the attempt is rejected, which is the safe result. Without the option the check returns true before it looks at either number.

A station that cannot be summarized at the requested level stays a separate case. The search stops at the first summary that does not succeed, so a model with fewer than three layers is not retried and still reads as unchanged. The limit is meant to soften a summary that costs too much, not to find a level for a model that does not split at the one requested. If a lower level fails after a higher one was over the limit, the station is already marked `overLimit` and keeps that mark.

That distinction matters for `--station`. The present message says that there is nothing to apply and explains it by the number of layers or groups. That would be wrong for a model that groups well but loses too much fit. The failure still returns 1 before the file is written, but the text now depends on `overLimit` and names the limit in the second case.

The default output has to stay as it is, since scripts may read either form. The `level` column, the "over the limit" text and the extra closing line therefore appear only with the option. The same holds for `maxErrorRise`, `overLimit` and `level` in the JSON. `level` is given per station only where a summary was applied, in the way that the two model errors already are. The top-level `level` remains the requested one.

Infinity works as the default of `maxErrorRise`, since it means no limit and cannot come from the command line through the 0 to 100 range check. With it the loop makes one attempt at the requested level, and the sequence of compute, apply and compute is the same as now. The cost with the option is at most ten attempts per station, each with one forward computation, plus one for the loaded model. If two neighbouring levels happen to give the same groups, the second attempt repeats the same answer, which I accept for the sake of a simple loop.

Moving the per-station work into `summarizeStation` seems right at this point. The loop body would otherwise hold a second loop with a restore path, while the outer function only needs the outcome. The order constraint between the two readings of `misfit` goes with it, and so does its comment.

A test should first pin the run without the option: the same table, JSON and model file as now. With the option, a limit of 100 should normally leave the requested level in use. A limit of 0 on a smooth model that fits its data well should give either an accepted lower level whose error has not risen or a station marked `overLimit`. In that second case the layer count, locks and bounds must equal the loaded ones. A single-station run that hits the limit should return 1, name the limit and leave no output file.

@@ -1,9 +1,11 @@
 // `summarize MODEL.tvx [--station N] --param resistivity --level 20 -o OUT.tvx`:
-// layer summarization in batch, on one station or on every station.
+// layer summarization in batch, on one station or on every station. With --max-error-rise the
+// level is lowered, station by station, until the model error stays within the limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,7 +30,11 @@
     std::string station;  // name or number from 1; empty: every station
     std::string param = "resistivity";
     double level = 20.0;
+    // Largest accepted rise of a station's model error, percentage points; infinity: no limit.
+    double maxErrorRise = std::numeric_limits<double>::infinity();
     bool json = false;
+
+    bool limitsError() const { return std::isfinite(maxErrorRise); }
 };
 
 // One outcome per visited station, in profile order. layersAfter starts equal to layersBefore, and
@@ -41,7 +47,55 @@
     bool applied = false;
     double errorBefore = 0.0;
     double errorAfter = 0.0;
+    double level = 0.0;      // the level of the applied summary
+    bool overLimit = false;  // grouped, but no level tried kept to --max-error-rise
 };
+
+// Levels tried under --max-error-rise: the one asked for, then down in equal steps to a tenth
+// of it.
+constexpr int LevelSteps = 10;
+
+// An error undefined before the summary leaves nothing to compare with and passes; one that only
+// becomes undefined does not.
+bool withinErrorRise(const SummarizeOptions& o, double before, double after) {
+    if (!o.limitsError() || !std::isfinite(before)) return true;
+    return after - before <= o.maxErrorRise;
+}
+
+// Summarizes station i at the level asked for or, under --max-error-rise, at the first lower one
+// that keeps to the limit. A station with no acceptable summary is left exactly as loaded.
+StationOutcome summarizeStation(ProfileData& p, int i, const SummarizeOptions& o, int row,
+                                const EditSettings& settings) {
+    StationData& s = p.stations[static_cast<std::size_t>(i)];
+    // Aggregate order is index, layersBefore, layersAfter, so both counts start as the current
+    // layer count.
+    StationOutcome r{i, s.layerCount(), s.layerCount()};
+    // Applying a summary drops locks, bounds and limits, so going back takes the whole station.
+    const StationData loaded = s;
+    const int attempts = o.limitsError() ? LevelSteps : 1;
+    for (int k = 0; k < attempts; ++k) {
+        const double level = o.level - o.level * k / LevelSteps;
+        const LayerSummary summary = Summarize(loaded, row, level, settings);
+        if (!summary.success) break;
+        if (k == 0) {
+            // Read before applying: both errors come from the same field.
+            ComputeStation(p, i, true);
+            r.errorBefore = s.misfit;
+        }
+        if (!ApplySummary(s, summary)) break;
+        ComputeStation(p, i, true);
+        r.errorAfter = s.misfit;
+        r.applied = withinErrorRise(o, r.errorBefore, r.errorAfter);
+        r.overLimit = !r.applied;
+        if (r.applied) {
+            r.level = level;
+            r.layersAfter = s.layerCount();
+            break;
+        }
+        s = loaded;
+    }
+    return r;
+}
 
 // Every station in the chosen range is summarized and its misfit measured before and after. The
 // whole profile is then written to the output, and a JSON or table report follows. Returns 1 on a
@@ -64,30 +118,17 @@
     // "Permittivity" give row 1 and everything else row 0.
     const int row = toLower(o.param) == "permittivity" ? 1 : 0;
     std::vector<StationOutcome> outcomes;
-    for (int i = first; i <= last; ++i) {
-        StationData& s = p.stations[static_cast<std::size_t>(i)];
-        // Aggregate order is index, layersBefore, layersAfter, so both counts start as the current
-        // layer count.
-        StationOutcome r{i, s.layerCount(), s.layerCount()};
-        const LayerSummary summary = Summarize(s, row, o.level, settings);
-        if (summary.success) {
-            // Computed before applying so s.misfit holds the unchanged model's error, then
-            // computed again after ApplySummary for the new error. The order matters because both
-            // values are read from the same field.
-            ComputeStation(p, i, true);
-            r.errorBefore = s.misfit;
-            r.applied = ApplySummary(s, summary);
-            ComputeStation(p, i, true);
-            r.errorAfter = s.misfit;
-            r.layersAfter = s.layerCount();
-        }
-        outcomes.push_back(r);
-    }
+    for (int i = first; i <= last; ++i) outcomes.push_back(summarizeStation(p, i, o, row, settings));
     // With --station, a summary that does not apply fails with no file written. Over every
     // station, the file is written even when none applied.
     if (!o.station.empty() && !outcomes.front().applied) {
         std::cerr << "Station " << p.stations[static_cast<std::size_t>(first)].name
-                  << ": nothing to apply (the model needs three layers or more and must fall into two groups or more)\n";
+                  << ": ";
+        if (outcomes.front().overLimit)
+            std::cerr << "no level tried keeps the rise of the model error within " << o.maxErrorRise
+                      << " percentage points\n";
+        else
+            std::cerr << "nothing to apply (the model needs three layers or more and must fall into two groups or more)\n";
         return 1;
     }
     // Writes the whole profile, including the stations that were left unchanged.
@@ -112,27 +153,43 @@
                 j["modelErrorBefore"] = number(r.errorBefore);
                 j["modelErrorAfter"] = number(r.errorAfter);
             }
+            if (o.limitsError()) {
+                j["overLimit"] = r.overLimit;
+                if (r.applied) j["level"] = r.level;
+            }
             stations.push_back(j);
         }
-        std::cout << nlohmann::json{{"file", o.file},     {"output", o.output}, {"param", toLower(o.param)},
-                                    {"level", o.level},   {"applied", applied}, {"stations", stations}}
-                         .dump(2)
-                  << '\n';
+        nlohmann::json report = {{"file", o.file},   {"output", o.output}, {"param", toLower(o.param)},
+                                 {"level", o.level}, {"applied", applied}, {"stations", stations}};
+        if (o.limitsError()) report["maxErrorRise"] = o.maxErrorRise;
+        std::cout << report.dump(2) << '\n';
         return 0;
     }
-    // For applied stations, the last column shows the model error before and after, joined by an
-    // arrow.
-    std::printf("%-16s %7s %7s %16s\n", "name", "layers", "after", "Model error, %");
+    // For applied stations, the error column shows the model error before and after, joined by an
+    // arrow. The level column appears only under --max-error-rise, where it can differ by station.
+    std::printf("%-16s %7s %7s %16s", "name", "layers", "after", "Model error, %");
+    if (o.limitsError()) std::printf(" %7s", "level");
+    std::printf("\n");
     for (const StationOutcome& r : outcomes) {
         const std::string& name = p.stations[static_cast<std::size_t>(r.index)].name;
         if (r.applied)
-            std::printf("%-16s %7d %7d %16s\n", name.c_str(), r.layersBefore, r.layersAfter,
+            std::printf("%-16s %7d %7d %16s", name.c_str(), r.layersBefore, r.layersAfter,
                         (modelErrorText(r.errorBefore) + " -> " + modelErrorText(r.errorAfter)).c_str());
         else
-            std::printf("%-16s %7d %7s %16s\n", name.c_str(), r.layersBefore, "-", "unchanged");
+            std::printf("%-16s %7d %7s %16s", name.c_str(), r.layersBefore, "-",
+                        r.overLimit ? "over the limit" : "unchanged");
+        if (o.limitsError() && r.applied)
+            std::printf(" %7g", r.level);
+        else if (o.limitsError())
+            std::printf(" %7s", "-");
+        std::printf("\n");
     }
     std::cout << applied << " of " << outcomes.size() << " stations summarized, models written to " << o.output
               << '\n';
+    if (o.limitsError())
+        std::cout << std::count_if(outcomes.begin(), outcomes.end(),
+                                   [](const StationOutcome& r) { return r.overLimit; })
+                  << " kept as loaded because of --max-error-rise\n";
     return 0;
 }
 
@@ -153,6 +210,10 @@
     cmd->add_option("--level", o->level, "Summarization level, 0 to 100")
         ->check(numberBetween(0.0, SummaryMaxLevel))
         ->capture_default_str();
+    cmd->add_option("--max-error-rise", o->maxErrorRise,
+                    "Largest rise of a station's model error, in percentage points, 0 to 100: past it lower levels "
+                    "are tried, and the station keeps its model when none fits; default: no limit")
+        ->check(numberBetween(0.0, 100.0));
     cmd->add_flag("--json", o->json, "Print the outcome as JSON");
     cmd->callback([o]() {
         std::cout.flush();
